The tip that Space brings up for the file list's current row can lose its row. If the row is scrolled out of sight, or the list is scrolled sideways, the tip appears outside the list. It also stays where it was when the list scrolls under it. A thumbnail that arrives late can replace a tip that belongs to another widget, or revive one that is just being hidden.

Space should bring an out-of-sight current row into view and show the tip beside it. A row's tip, from mouse or key, should go once scrolling parts them, and a thumbnail should join only its own row's tip.

The Space branch of `eventFilter` computes `at_` by mapping the bottom left corner of `view_.visualRect(current)` to the screen. That rectangle is in viewport coordinates and is not limited to the viewport. For a row that has been scrolled away, the corner lies above or below the list, and for a list scrolled sideways it lies to the left of it. Nothing in the branch checks for either case.

Two examples show the effect. Take a viewport 400 pixels wide and 300 high, with rows 20 pixels high. If the current row has its top at -600, its bottom is at -581, so the tip is anchored 581 pixels above the list. If the row is in sight with its top at 40, but the list is scrolled 250 pixels to the right, the anchor is (-250, 59), which is 250 pixels left of the list's edge.

The two cases need different answers. A row that is out of sight vertically should be brought back with `scrollTo`, because a tip describing a row nobody can see is of little use. A row that is in sight but starts left of the viewport should not make the list jump sideways, since the user may have scrolled there to read another column. In that case it is enough to limit the anchor to the viewport. So the test for being in sight looks only at the top and bottom of the rectangle.

With the new lines, the first example calls `scrollTo`. If that leaves the row at the top of the viewport, the anchor becomes (0, 19). The second example does not scroll, and its anchor becomes (0, 59). A row whose cell corner is already inside the viewport gets the same anchor as today, so the ordinary case does not change.

I limit the coordinates with nested `qMax` and `qMin` rather than `qBound`. A viewport with no width has a right edge of -1 and a left edge of 0, and `qBound` requires its bounds to be in order. The nested form simply yields 0 there. The branch also sets `at_` and `byKey_` today even when there is no current row, which marks a mouse tip as a key tip for no reason, so I do that work only for a valid index.

The next gap is scrolling while a tip is up. The constructor connects the model's reset, layout, removal and insertion signals, but a scroll changes none of the model's rows, so no handler here runs. Qt itself probably hides a tooltip on a wheel event or a mouse press, but a scroll made by the program has no such event. I connect `valueChanged` of both scroll bars and check whether the tip is still beside its row.

What "beside" means depends on how the tip came up. For the mouse, the row at the point `at_` must still be the tip's row. For the key, the anchor computed afresh must equal `at_`, and the row must still be in sight. The second condition matters because of the limiting: a row cut off by the bottom edge is anchored on that edge, and it would still be anchored there after scrolling out completely. Comparing anchors alone would leave such a tip up.

I considered moving the tip along with the row instead of hiding it. As I understand it, `QToolTip::showText` ignores a call with unchanged text while the new point is still inside the old rectangle, so a small scroll would leave the tip slightly off. The header also already says that a tip goes when its row moves from under it. Hiding follows that rule and needs no new state, which suits me because the class declaration stays as it is.

The third gap is in `Show`. It checks `QToolTip::isVisible()`, but the program has a single tooltip, so that only says that some widget's tip is up. Suppose Space is released on a picture whose thumbnail is still being made, and the mouse then rests on a button until the button's tip appears. The row is still current and its path still matches, so the arriving thumbnail replaces the button's tip with the row's. `RowsChanged` already guards against this by comparing `QToolTip::text()` with `tip_`, so I put that comparison in one helper and use it in both functions.

Matching text alone does not prove that the tip is a row's, because `tip_` may also hold the list's own tip, noted with no row. `Show` therefore also requires the index it finds to be in the same row as `tipRow_`. The existing requirements stay: the row must be under the mouse or current, and its path must be the one answered. A thumbnail that fails the new checks is still remembered in `shownPath_` and `shownThumbnail_`, so the next request for that picture can use it at once.

There is a related timing problem in `RowsChanged`. `QToolTip::hideText` probably closes the tip after a short delay, during which `isVisible()` still returns true. If a sort moves the current row and its thumbnail arrives in that interval, `Show` would bring the tip back at the old place. Clearing the note with `Noted({}, {})` right after hiding closes that gap, because the helper returns false for an empty text. The scroll handler goes through the same function, so it gets the same protection.

A visible change is that Space can now scroll the list, although only when the current row is entirely out of sight vertically. The window creates one `PreviewTips` on its file list, and neither the constructor's parameters nor `PreviewTipText` changes, so that caller needs nothing new. The scroll handler first checks that the noted tip is up, so ordinary scrolling costs only a few comparisons.

Tests should cover Space with the current row scrolled off, expecting the row in sight and the tip up, and Space with the list scrolled sideways, expecting the horizontal position to stay as it was. Another should scroll the list from code under a key tip and a mouse tip and expect both to go after a short wait. The last should show another widget's tip between the key release and the `Ready` signal, and check that its text survives. A picture whose thumbnail arrives while its own tip is still up should gain it as before.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -36,6 +37,37 @@
   }
 };
 
+// Whether text is what the program's one tooltip shows now: another widget's may be up.
+bool TipIsUp(const QString& text) {
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Whether some of index's row is in sight. Up and down only: in a list scrolled sideways
+// the cells beside index's own may be those that show.
+bool RowInSight(const QAbstractItemView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  const QRect sight = view.viewport()->rect();
+  return cell.top() <= sight.bottom() && cell.bottom() >= sight.top();
+}
+
+// Where a tip asked for by key goes, on the screen: under the start of index's cell, or at
+// the list's edge nearest to it when that is scrolled out.
+QPoint KeyTipPlace(const QAbstractItemView& view, const QModelIndex& index) {
+  const QRect sight = view.viewport()->rect();
+  const QPoint corner = view.visualRect(index).bottomLeft();
+  return view.viewport()->mapToGlobal(
+      QPoint(qMax(sight.left(), qMin(corner.x(), sight.right())),
+             qMax(sight.top(), qMin(corner.y(), sight.bottom()))));
+}
+
+// Whether the tip put at at, on the screen, still has index's row beside it. By key the
+// place alone does not tell: a row gone past the list's edge has its place on that edge.
+bool StillBeside(const QAbstractItemView& view, const QModelIndex& index, const QPoint& at,
+                 bool byKey) {
+  if (byKey) return RowInSight(view, index) && KeyTipPlace(view, index) == at;
+  return view.indexAt(view.viewport()->mapFromGlobal(at)).row() == index.row();
+}
+
 // For the label QToolTip shows, whose class Qt names QTipLabel.
 QAccessibleInterface* TipInterface(const QString& className, QObject* object) {
   auto* tip = qobject_cast<QLabel*>(object);
@@ -60,6 +92,14 @@
   connect(&files_, &QAbstractItemModel::layoutChanged, this, [this] { RowsChanged(false); });
   connect(&files_, &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(false); });
   connect(&files_, &QAbstractItemModel::rowsInserted, this, [this] { RowsChanged(false); });
+  // Scrolling takes a row from beside its tip while the rows stay as they are: the tip goes
+  // then as it does when they are replaced.
+  const auto scrolled = [this] {
+    if (TipIsUp(tip_) && tipRow_.isValid() && !StillBeside(view_, tipRow_, at_, byKey_))
+      RowsChanged(true);
+  };
+  connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   view_.installEventFilter(this);
   view_.viewport()->installEventFilter(this);
 }
@@ -80,10 +120,13 @@
   if (event->type() != QEvent::KeyRelease || watched != &view_) return false;
   if (const auto* key = static_cast<QKeyEvent*>(event);
       key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
-    const QModelIndex current = view_.currentIndex();
-    at_ = view_.viewport()->mapToGlobal(view_.visualRect(current).bottomLeft());
-    byKey_ = true;
-    if (current.isValid() && !Ask(current)) ShowTip(current, {});
+    if (const QModelIndex current = view_.currentIndex(); current.isValid()) {
+      // A tip tells nothing beside a row out of sight.
+      if (!RowInSight(view_, current)) view_.scrollTo(current);
+      at_ = KeyTipPlace(view_, current);
+      byKey_ = true;
+      if (!Ask(current)) ShowTip(current, {});
+    }
   }
   return false;
 }
@@ -106,10 +149,12 @@
   if (path != wanted_ || thumbnail.empty()) return;
   shownPath_ = path;
   shownThumbnail_ = thumbnail;
-  // Only while the row's tip is up and the row still under the mouse, or still current.
+  // Only while the row's own tip is up, not another widget's nor the list's over its blank,
+  // and the row still under the mouse, or still current.
+  if (!TipIsUp(tip_)) return;
   const QModelIndex index = byKey_ ? view_.currentIndex()
                                    : view_.indexAt(view_.viewport()->mapFromGlobal(QCursor::pos()));
-  if (QToolTip::isVisible() && index.isValid() && files_.PathAt(index.row()) == path)
+  if (index.isValid() && index.row() == tipRow_.row() && files_.PathAt(index.row()) == path)
     ShowTip(index, thumbnail);
 }
 
@@ -127,8 +172,11 @@
 }
 
 void PreviewTips::RowsChanged(bool replaced) {
-  if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
-  if (replaced || tipRow_.row() != tipAt_) QToolTip::hideText();
+  if (!TipIsUp(tip_)) return;
+  if (!replaced && tipRow_.row() == tipAt_) return;
+  QToolTip::hideText();
+  // It may stay up a moment longer: once forgotten, no thumbnail that comes now revives it.
+  Noted({}, {});
 }
 
 }  // namespace velmora::mainwindow
